Blocks that bulk_free holds back for reuse can take up the whole 64 MB allowance and then stay there for the rest of the process, even when no table of their size is ever opened again. From then on, each freed block of another size goes straight back to the system, and reopening that table pays the full cost of fresh memory every time. The allowance should follow recent use: a newly freed block that fits within 64 MB is kept, and the blocks kept longest make room for it. The 64 MB limit itself must hold as before.

The kept blocks exist so that a table that is closed and opened again does not pay for fresh pages, which the comment puts at about the cost of filling the block on a virtual machine. Today take_kept scans a vector of start and mapped size, and it hands out a block only when the size matches exactly. keep refuses a block as soon as k.bytes + size would exceed kKeptBytes, and bulk_free then unmaps the refused block.

The trouble is that a kept block has only one way out, which is a later request for exactly its size. If that request never comes, the block holds its share of kKeptBytes until the process ends. The store therefore favours whichever sizes happen to be freed first, while the tables in use now are the ones most likely to come back. Once old sizes fill the allowance, the reuse the comment describes stops working for every other size.

Take two 32 MB blocks that are freed and never asked for again, so that k.bytes is 64 MB. A 6 MB table is then closed. At present 64 + 6 exceeds 64, so keep returns false, the block is unmapped, and the next 6 MB request finds nothing; this repeats on each close and reopen. With eviction, the older 32 MB block goes back to the system, k.bytes falls to 32 MB and then rises to 38 MB, and the next 6 MB request gets its block back. The second 32 MB block stays available.

The order of eviction has to be the order of freeing. I keep the entries sorted that way, so the block kept longest is always at index 0 and a new one goes at the end. Removing an entry from the middle must preserve that order, so the later entries shift down by one; remove_at does this for both take_kept and keep, and it also adjusts the count and the byte total in one place. When several blocks of one size are kept, take_kept now searches from the newest end. That leaves the older twin as the next candidate for eviction, and the newest pages are the likeliest to be still in the processor's caches.

Raising kKeptBytes would only postpone the problem and would hold more idle memory. Letting a larger kept block serve a smaller request would help some cases, but bulk_free gets only the requested byte count back, so the surplus would have to be split off and tracked. It would also leave the allowance stuck whenever the idle blocks are smaller than the request. Eviction by age addresses the cause directly and leaves the exact match as it is.

I also replace the vector with a fixed array. Only blocks of 2 MB or more are mapped, so 64 MB can hold at most 32 of them, and kMostBlocks derives that number from the two existing constants. The fixed bound gives keep a place to collect evicted entries without touching the heap. This matters because keep runs inside bulk_free, which is noexcept: a vector that has to grow there can throw std::bad_alloc and end the program. With the array, neither storing a block nor evicting others allocates anything.

Unmapping several megabytes can take a while, so I do not want it to happen under the lock. keep moves the evicted entries into a local array while it holds the mutex, and it calls munmap on them after the inner scope has ended. By then they are no longer in the store, so no other thread can receive one of them from take_kept.

A block larger than kKeptBytes needs its own check before anything is evicted. An 80 MB block can never fit, and without the check the loop would empty the store and then find no entry left to remove. It is refused up front, so bulk_free unmaps it as it does today and the kept blocks remain. A block of exactly 64 MB is accepted and displaces everything else. That is the harshest case of the new rule, but the total still never exceeds the limit. The header's statement that up to 64 MB of freed blocks are kept remains correct.

A test should fill the allowance with sizes it does not request again, free a block of a new size, and check that the next request for that size returns the same address. Another should free 30, 20 and 10 MB and then 16 MB: the 30 MB block alone is evicted, and 46 MB remain kept. A third should free an 80 MB block and confirm that smaller kept blocks are still handed out afterwards. Address comparisons need some care, because the system may map a fresh block at an address it has just released.

@@ -2,10 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace wb {
 
@@ -17,12 +17,23 @@
 
 // Freed blocks kept for the next table of the same mapped size (a list filled again, a
 // window opened again): the system backs a fresh block anew, which on a virtual machine
-// costs about as much as filling it. At most kKeptBytes are kept.
+// costs about as much as filling it. At most kKeptBytes are kept: when a freed block would
+// go beyond that, the blocks kept longest go back to the system, so that sizes no longer
+// asked for do not hold the room for good.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+// A kept block is at least one huge page, so there are never more of them than this.
+constexpr std::size_t kMostBlocks = kKeptBytes / kHugePage;
+
+struct KeptBlock {
+  void* start = nullptr;
+  std::size_t size = 0;  // mapped size
+};
 
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // start, mapped size
+  std::array<KeptBlock, kMostBlocks> blocks;  // the first `count` are in use, longest kept first
+  std::size_t count = 0;
   std::size_t bytes = 0;
 };
 
@@ -31,25 +42,41 @@
   return *k;
 }
 
+// Takes out the block at `i`; the later ones move down and stay in order. The caller holds
+// the lock.
+KeptBlock remove_at(KeptBlocks& k, std::size_t i) {
+  const auto at = k.blocks.begin() + i;
+  const KeptBlock b = *at;
+  std::copy(at + 1, k.blocks.begin() + k.count, at);
+  --k.count;
+  k.bytes -= b.size;
+  return b;
+}
+
 void* take_kept(std::size_t size) {
   KeptBlocks& k = kept();
   const std::lock_guard<std::mutex> g(k.lock);
-  for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
-    if (it->second == size) {
-      void* p = it->first;
-      k.bytes -= size;
-      k.blocks.erase(it);
-      return p;
-    }
+  // The latest first: of two alike, the older one is the next to go back to the system.
+  for (std::size_t i = k.count; i-- > 0;)
+    if (k.blocks[i].size == size) return remove_at(k, i).start;
   return nullptr;
 }
 
+// False for a block that is too large to be kept at all. Allocates nothing, as it runs
+// while a block is being freed.
 bool keep(void* p, std::size_t size) {
-  KeptBlocks& k = kept();
-  const std::lock_guard<std::mutex> g(k.lock);
-  if (k.bytes + size > kKeptBytes) return false;
-  k.blocks.emplace_back(p, size);
-  k.bytes += size;
+  if (size > kKeptBytes) return false;
+  std::array<KeptBlock, kMostBlocks> evicted;
+  std::size_t n = 0;
+  {
+    KeptBlocks& k = kept();
+    const std::lock_guard<std::mutex> g(k.lock);
+    while (k.bytes + size > kKeptBytes) evicted[n++] = remove_at(k, 0);
+    k.blocks[k.count++] = {p, size};
+    k.bytes += size;
+  }
+  // Unmapping takes a while, so it is done outside the lock.
+  for (std::size_t i = 0; i < n; ++i) ::munmap(evicted[i].start, evicted[i].size);
   return true;
 }
 
@@ -81,6 +108,7 @@
     return;
   }
   const std::size_t size = mapped_size(bytes);
+  // Only a block larger than all that may be kept goes back to the system at once.
   if (!keep(p, size)) ::munmap(p, size);
 }
 
